When a header check in these tests fails, the output often does not say what went wrong. A wrong fault is described only by what was reported, without the fault that was expected. A header that unexpectedly fails to read back gives no reason, and refused or mismatched key-derivation settings are not spelled out. The short-input test also compares its second fault in a variable that still holds the first answer, so a fault that is never stored would go unnoticed. Failures should state the faults, sizes and settings in words, and each short input should be judged on its own result.

These tests exist to show that a refusal carries the right fault, so a failure message has to name the faults involved. The parameterised test streams only `DescribeHeaderFault(fault)`, which is the fault that came back. The expected one appears only as GoogleTest prints a scoped enum, which is a bare number or raw bytes depending on the version. The check on `header.has_value()` adds no message at all, so its failure shows two booleans without the fault.

The other tests say less. In `FieldsReadBackAsSealed`, `ASSERT_TRUE(read)` stops the test when no header comes back, but it drops the fault that `ParseHeader` has just stored. The comparison of `read->kdf` with `written.kdf` falls back on GoogleTest's byte dump, because `KdfParams` has an equality operator but, as far as its header shows, no way to be printed. In the writer test, `EXPECT_THROW` sits in a loop and quotes only the source text `SealHeader(header, SecretKey())`, which is the same for every entry, so the output does not tell which settings were accepted.

The short-input test has a weakness in the check itself. One `fault` variable, initially unset, serves both calls. After the call with `kHeaderSize - 1` bytes it holds `Truncated`, and the call with 3 bytes is then compared against the same value. If `ParseHeader` returned no header for 3 bytes without storing a fault, the second comparison would still pass on the leftover. The first comparison would read an indeterminate value in the same situation. The comment there relies on the very behaviour that the test ought to establish.

I want two small text helpers, one for a `HeaderFault` and one for a `KdfParams`, and a fresh `fault` set to `None` for each short size. `None` is the right starting value because it can never equal `Truncated`, so the comparison passes only if that call stored the fault. A loop over the two sizes, 95 and 3, gives each its own variable and lets the message carry the size. The comment has to change as well, since the variable is no longer left unset.

A `PrintTo` overload for `HeaderFault` is the obvious alternative, but it would have to live in `quillock::aead`, where the enum is declared, for argument-dependent lookup to find it. Defining it there from a single test file means that another test file in the same program could instantiate the same GoogleTest printer without it, and the two instantiations would disagree. Local functions that the messages call avoid that. The fault helper handles `None` itself, because `DescribeHeaderFault` promises a phrase for a fault and I do not want to depend on what it returns when there is none.

Take a case that writes at offset 7 and expects `BadKdfParams`, and suppose the parser wrongly accepts it. At present the message adds only whatever `DescribeHeaderFault` gives for `None`. With the new text it says that at offset 7 the phrase for `BadKdfParams` was expected and "no fault" came back, and the second check adds that a header was returned. For the writer entry `KdfParams{8192, 1, 2}`, the failure adds "memory 8192 KiB, passes 1, lanes 2" where it now adds nothing. If the 3-byte call stored no fault, the present test would pass, while the new one fails with "3 bytes: no fault".

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. That also makes `FaultText(fault)` after `ASSERT_TRUE(read)` meaningful, because it runs only when no header came back. I still initialise `fault` there, so that a parser that forgets to store one yields "no fault" and not an indeterminate value. In `KdfParams`, `lanes` is an eight-bit integer that a stream would print as a character, so the helper goes through `std::to_string`, which promotes it to `int`.

The conditions being checked stay as strict as they are, and the short-input one becomes stricter. It should hold with the program as it stands, because `HeaderFault` documents `Truncated` as fewer than 96 bytes and the callers of `ParseHeader` already rely on the returned optional to detect a refusal. No separate test of the helpers is needed, because they only supply text for failures.

@@ -16,6 +16,19 @@
 HeaderBytes ValidHeaderBytes() {
   const SecretKey zeroKey;
   return SealHeader(FixedHeader(kDefaultChunkLog2), zeroKey);
+}
+
+// The fault in words, for failure messages. HeaderFault belongs to the enclosing namespace, so a
+// PrintTo declared here would not be found, and GoogleTest alone shows a number or raw bytes.
+std::string FaultText(HeaderFault fault) {
+  if (fault == HeaderFault::None) return "no fault";
+  return std::string(DescribeHeaderFault(fault));
+}
+
+// The Argon2id cost in words, for failure messages.
+std::string ParamsText(const KdfParams& kdf) {
+  return "memory " + std::to_string(kdf.memoryKiB) + " KiB, passes " + std::to_string(kdf.passes) +
+         ", lanes " + std::to_string(kdf.lanes);
 }
 
 // One edit to a valid header: value overwrites the bytes from offset on, and the rest stays as
@@ -77,9 +90,11 @@
   std::memcpy(bytes.data() + c.offset, c.value.data(), c.value.size());
   HeaderFault fault = HeaderFault::None;
   const auto header = ParseHeader(bytes.data(), bytes.size(), fault);
-  EXPECT_EQ(fault, c.expected) << DescribeHeaderFault(fault);
+  EXPECT_EQ(fault, c.expected) << "at offset " << c.offset << ": expected "
+                               << FaultText(c.expected) << ", got " << FaultText(fault);
   // A header comes back exactly when no fault is reported, so callers may test either one.
-  EXPECT_EQ(header.has_value(), c.expected == HeaderFault::None);
+  EXPECT_EQ(header.has_value(), c.expected == HeaderFault::None)
+      << (header ? "a header" : "no header") << " was returned with " << FaultText(fault);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -93,10 +108,11 @@
   Header written = FixedHeader(20);
   written.kdf = {123456, 7, 1};
   const HeaderBytes bytes = SealHeader(written, SecretKey());
-  HeaderFault fault;
+  HeaderFault fault = HeaderFault::None;
   const auto read = ParseHeader(bytes.data(), bytes.size(), fault);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kdf, written.kdf);
+  ASSERT_TRUE(read) << "refused: " << FaultText(fault);
+  EXPECT_EQ(read->kdf, written.kdf)
+      << "sealed " << ParamsText(written.kdf) << "; read " << ParamsText(read->kdf);
   EXPECT_EQ(read->salt, written.salt);
   EXPECT_EQ(read->chunkLog2, 20);
   EXPECT_EQ(read->nonce, written.nonce);
@@ -104,13 +120,13 @@
 
 TEST(Header, ShortInputIsTruncatedAndLegacyIsNotAuthenticated) {
   const HeaderBytes bytes = ValidHeaderBytes();
-  // Left unset on purpose of the check: the comparisons below hold because ParseHeader stores a
-  // fault whenever it returns no header.
-  HeaderFault fault;
-  EXPECT_FALSE(ParseHeader(bytes.data(), kHeaderSize - 1, fault));
-  EXPECT_EQ(fault, HeaderFault::Truncated);
-  EXPECT_FALSE(ParseHeader(bytes.data(), 3, fault));
-  EXPECT_EQ(fault, HeaderFault::Truncated);
+  for (std::size_t size : {kHeaderSize - 1, std::size_t{3}}) {
+    // Each size starts from None, so the comparison holds only if this very call stored the
+    // fault: ParseHeader does so whenever it returns no header.
+    HeaderFault fault = HeaderFault::None;
+    EXPECT_FALSE(ParseHeader(bytes.data(), size, fault)) << size << " bytes were accepted";
+    EXPECT_EQ(fault, HeaderFault::Truncated) << size << " bytes: " << FaultText(fault);
+  }
 
   // Long enough to hold a marker, so the refusal comes from the fourth byte, 0 instead of Q. The
   // marker is five bytes, hence the 5 and 4 below.
@@ -127,7 +143,7 @@
                         KdfParams{8192, 1, 2}}) {
     Header header = FixedHeader(12);
     header.kdf = kdf;
-    EXPECT_THROW(SealHeader(header, SecretKey()), std::invalid_argument);
+    EXPECT_THROW(SealHeader(header, SecretKey()), std::invalid_argument) << ParamsText(kdf);
   }
   // Chunk sizes run from 2^12 to 2^24 bytes, so 25 is the first value too large.
   EXPECT_THROW(SealHeader(FixedHeader(25), SecretKey()), std::invalid_argument);
